Whoosh synth: a game parameter hands its value over as a float, but the channel configuration, noise colour, control-point count and attenuation switch misread it. Driving the noise colour to 2 selects 0. These settings should follow the game parameter, while integer callers keep working.

SetRTPCValue in the plug-in parameter interface passes a float and its size, four bytes, to SetParam. For Synth_Configuration, WhooshSynth_NoiseColour and WhooshSynth_ControlPoints, SetParam copies the first two of those bytes into a uint16_t. For WhooshSynth_AttenuationOn it copies a single byte into attenuationOn. SxFxReadValue only refuses a value that is too short, so the float is accepted and its low bytes are stored as an integer.

On a little-endian machine the result is wrong for ordinary inputs. 2.0f is 0x40000000, so its low half is 0 and noiseColour becomes 0 instead of 2. 1.0f is 0x3F800000, so its low byte is 0 and asking for attenuation turns it off. With the new reading these two inputs give 2 and 1. A two-byte integer 2 for the noise colour still gives 2, because it does not have the size of a float.

I tell the two forms apart by size inside SetParam, since the size is the one thing that differs between a float and the native integer type here. Overriding SetRTPCValue would need a new declaration in the class, and it would leave a direct SetParam call with a float still misread. The cost is that a four-byte integer now counts as a float. The native types of these settings are two bytes and one byte, so probably no caller relies on that, but it is worth checking.

Game parameters can pass through fractions, so I round to the nearest whole number: 1.6 selects noise colour 2, and 0.4 leaves the attenuation switch off. Converting an out-of-range float to an unsigned type is undefined, so I clamp first: -3 becomes 0 and 70000 becomes 65535. A non-finite float returns SX_InvalidParameter and leaves the setting alone. Tests should pin down both forms for each of the four IDs, the rounding, both clamps, and that NaN keeps the previous value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os/Random.h"
@@ -26,6 +27,18 @@
 // curve-list reader match against, so its order must follow the Value enum.
 constexpr int kValueIDs[CSxWhooshSynthParams::kValueCount] = {WhooshSynth_Speed, WhooshSynth_Pitch, WhooshSynth_Q,
                                                               WhooshSynth_Gain};
+
+// Reads a whole-number setting. Game parameters hand every value over as a float, so a value of
+// that size is rounded to the nearest whole number and held to the range of T; any other size is
+// read as T itself. False for a value that is too short or a float that is not finite.
+template <typename T>
+bool ReadWholeNumber(const void* value, uint32_t size, T& out) {
+    if (size != sizeof(float)) return SxFxReadValue(value, size, out);
+    float v;
+    if (!SxFxReadValue(value, size, v) || !std::isfinite(v)) return false;
+    out = T(std::fmin(std::fmax(std::round(v), 0.0f), float(std::numeric_limits<T>::max())));
+    return true;
+}
 
 // The integral of 2^e over [ta, tb], e running linearly from a x 0.02 + 2 to b x 0.02 + 2.
 float SpeedIntegral(float ta, float a, float tb, float b) {
@@ -147,11 +160,11 @@
     if (paramID == Synth_None) return SX_Success;
     if (paramID == kPluginParamVariablePart && value) return SetLists(static_cast<const uint8_t*>(value), size);
     if (!value || paramID < Synth_None || paramID > WhooshSynth_SpeedExponent) return SX_InvalidParameter;
-    // These three IDs take a 16-bit integer, the attenuation switch takes its own single-byte
-    // size, and every other ID takes a float.
+    // These three IDs take a 16-bit integer and the attenuation switch a single byte, or a float
+    // when a game parameter drives them; every other ID takes a float.
     if (paramID == Synth_Configuration || paramID == WhooshSynth_NoiseColour || paramID == WhooshSynth_ControlPoints) {
         uint16_t v;
-        if (!SxFxReadValue(value, size, v)) return SX_InvalidParameter;
+        if (!ReadWholeNumber(value, size, v)) return SX_InvalidParameter;
         if (paramID == Synth_Configuration)
             channelMask = MaskOfConfiguration(v);
         else if (paramID == WhooshSynth_NoiseColour)
@@ -161,7 +174,7 @@
         return SX_Success;
     }
     if (paramID == WhooshSynth_AttenuationOn)
-        return SxFxReadValue(value, size, attenuationOn) ? SX_Success : SX_InvalidParameter;
+        return ReadWholeNumber(value, size, attenuationOn) ? SX_Success : SX_InvalidParameter;
     float v;
     if (!SxFxReadValue(value, size, v)) return SX_InvalidParameter;
     // A non-negative result means the ID belongs to one of the four driven values; otherwise shape
